When the poller is asked to stop during a pass, the sales side ignores the request: it still lists both paths and fetches each remaining file, so a stop can take as long as the whole backlog. We want it to finish the file in hand, leave the rest on the POS, still file what it has received, and log how many new files wait. Stopping is not a failure. In either deletion mode, files left behind by the stop must be offered again later, even if FileDateTime is then saved later in the pass. A pass that begins after a stop request should do nothing.

The handler inherits `stopRequested_`, which `SetStopRequested` probably fills in the base class, but `DoPass`, `OfferDirectory` and `TransferSales` do not read it in the places I am about to change. The loop in `OfferDirectory` goes from the first listed entry to the last and calls `Receive` for each new one. `TransferSales` then goes on to the second path. A stop that waits for the worker thread therefore waits for the whole backlog, and with a slow link to the POS that is a long time.

The natural place to react is between two files. `Receive` takes one file from the POS to the data directory, and I do not want to interrupt it: a half-done receipt would need an outcome of its own, and the `Outcome` enumeration belongs to the class interface. So the file in hand finishes, and the loop tests the flag before the next one. I also test it at the top of `OfferDirectory`, because listing a remote directory costs time too. That one test covers a stop that arrives during `Begin`, and it covers the second path as well.

Breaking out of the loop is not enough when `deletePOSSourceFile_` is false. In that mode `FileDateTime` decides what is fetched next time, and it moves to the newest received time that no held-back file blocks. A file never offered because of the stop is in the same position as one that failed: it has to be offered again. If the loop just ended, the rule that computes `offered.newest` would know nothing about it.

Sorting oldest first nearly saves us, because what remains is never older than what was received. The exception is equal times. Suppose `start` is 09:05:30 and the sales path holds A at 09:06:00, B at 09:07:00 and C at 09:07:00, and the stop arrives while B is being copied. The present loop ignores the request, receives all three and returns 09:07:00 as the newest time.

With a bare `break`, A and B would be received and the newest time would still be 09:07:00. C carries that very time, and a file whose time equals `FileDateTime` counts as already taken, so C would be passed over by the next pass. With the new lines C is recorded as held back. B's time differs from C's by zero, which is not below minus half a second, so B does not count. A is a minute earlier and does, and `offered.newest` becomes 09:06:00. The next pass offers B and C. B is fetched a second time, which is harmless because journal processing recognises a file that is already filed.

The held-back rule now has two sources, a file that was not received and a file that was not offered. Today it lives in two local variables, a condition in the loop and another condition in the final loop. I move it into a small local class, `HeldBack`, whose `Add` keeps the first file only and ignores special files, and whose `Covers` answers whether a received time is blocked. The conditions are the present ones, including the case of a held-back file without a valid time, which blocks everything. For a pass without a stop the result is the same.

To count and hold back the right files, the list must contain only what would have been offered. I therefore apply the `IsNewFile` test while the vector is built instead of inside the loop. The test does not depend on the order of the entries, so the same files reach `Receive` in the same order. When the stop is seen, the remaining entries also go through `ShouldTransfer`, so a directory whose name matches the mask neither blocks `FileDateTime` nor appears in the count. Special files are left out of the count for the same reason: they are never taken.

The second path needs more care, because both paths share one `start` and only the sales path moves `FileDateTime`. At present `TransferSales` stores and saves the new value before it turns to the second path. That is fine as long as the second path is always gone through, but a stop can now cut it short or skip it altogether.

Take the same `start` of 09:05:30, a sales path received completely up to 09:07:00, and a file D at 09:05:45 on the second path. If the stop arrives before D is offered and 09:07:00 has already been saved, the next pass compares D with 09:07:00 and passes it over. Today D is received because the stop has no effect, so a naive stop would introduce a loss that does not exist now.

I considered saving early and putting the old value back when the second path is interrupted. That means two writes to the settings file, and a process killed between them would keep the wrong value. Moving the store after the second path is simpler and errs on the safe side: wherever a stop falls on the second path, the worst result is that sales files are fetched again. The value is stored only if there is no second path or no stop has been requested by then. A stop that arrives just after the last file of the second path also prevents the store, which costs a repeated fetch and nothing more.

This move has a visible side effect without any stop. The "Unable to save poller settings." text now follows any messages from the second path, and an exception thrown while the second path is processed leaves `FileDateTime` where it was. Both seem acceptable to me. A file that fails or is refused on the second path still has no influence on `FileDateTime`, as now; that is a separate question and I leave it alone.

`End` still runs after a stop, so the files received so far are handed on for filing and do not have to wait for the next `Begin`. The return value is still built from `ok` and `ended`, and a stop touches neither, because a stop is not a failed pass. In `DoPass` I return true at once if the request is already there, before the clean-up and before the waiters start. Waiters that are already running are waited for as before. Calling their `Stop` from here is tempting, but it signals a stop event that might still be set when their next run begins, so I keep that out of this work.

One assumption has to be checked: something must call `SetStopRequested(0)` before a stopped handler is used again. The interface documents 0 as "cleared", so the waiter probably does this when a run begins. If it did not, a restarted handler would return from `DoPass` without doing anything. The flag is also a plain `int` that another thread may set, which is how the base class declares it. The loop calls functions that may change it between tests, so in practice it is read afresh each time.

Tests should use a source file system that requests the stop from its `GetFile`. With deletion off and the A, B, C times above, they should expect two receipts, a true result and a `FileDateTime` of 09:06:00, and then C arriving in a second pass after the flag is cleared. Another case should stop on the sales path with D waiting on the second one, and expect `FileDateTime` unchanged and D received later. With deletion on, the files that were not offered must still be on the POS. Finally, a handler whose flag is set before `DoPass` should start no waiter and list nothing.

@@ -28,6 +28,31 @@
 bool Later(const platform::OleDate& a, const platform::OleDate& b) {
     return a.IsValid() && (!b.IsValid() || a.DaysSince(b) > 0);
 }
+
+// The files of one directory that a pass did not receive and that are to be offered again:
+// FileDateTime must stay before the first of them.
+class HeldBack {
+public:
+    // Files are added oldest first, so only the first one counts. (What is not a regular file
+    // is never taken, so it holds nothing back.)
+    void Add(const FileInfo& file) {
+        if (any_ || file.isSpecial)
+            return;
+        any_ = true;
+        first_ = file.modified;
+    }
+
+    // Whether FileDateTime must not move up to time. A file received with (about) the same time
+    // as one held back must not carry it there; without a time, what was held back holds
+    // everything back.
+    bool Covers(const platform::OleDate& time) const {
+        return any_ && (!first_.IsValid() || time.DaysSince(first_) >= -kHalfSecond);
+    }
+
+private:
+    bool any_ = false;
+    platform::OleDate first_ = platform::OleDate::Invalid();
+};
 
 std::string TrimmedBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -197,6 +222,9 @@
       settings_(settings) {}
 
 bool RadiantPollerFileMaskHandler::DoPass() {
+    // Asked to stop before anything began: nothing to do, and nothing failed.
+    if (stopRequested_ != 0)
+        return true;
     // Before the waiters start: the sender writes its semaphore into the data directory.
     if (receiveSales_)
         salesTransfer_->PreparePass();
@@ -224,6 +252,9 @@
     const std::string& directory, const platform::OleDate& start, bool secondPath) {
     Offered offered;
     offered.newest = start;
+    // A stop leaves the directory for the next pass; listing it may take long.
+    if (stopRequested_ != 0)
+        return offered;
     std::string path = directory;
     source_->AddSeparator(path);
     DirFileList list;
@@ -238,7 +269,10 @@
     }
 
     std::vector<const FileInfo*> entries;
-    for (const auto& [name, info] : list) entries.push_back(&info);
+    for (const auto& [name, info] : list) {
+        if (deletePOSSourceFile_ || IsNewFile(info, start))
+            entries.push_back(&info);
+    }
     // Oldest first (files without a time before all others), so that FileDateTime can follow.
     std::sort(entries.begin(), entries.end(), [](const FileInfo* a, const FileInfo* b) {
         const double at = a->modified.IsValid() ? a->modified.LinearDays() : -1e18;
@@ -247,35 +281,44 @@
     });
 
     std::vector<platform::OleDate> received;
-    bool anyHeldBack = false;
-    platform::OleDate firstHeldBack = platform::OleDate::Invalid();
-    for (const FileInfo* entry : entries) {
-        if (!deletePOSSourceFile_ && !IsNewFile(*entry, start))
-            continue;
+    HeldBack heldBack;
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        if (stopRequested_ != 0) {
+            // Between two files only: the one in hand was finished. The rest is held back like
+            // a file that failed, since it may have the same time as the last one received.
+            int left = 0;
+            for (auto rest = next; rest != entries.end(); ++rest) {
+                const FileInfo& waiting = **rest;
+                if (waiting.isSpecial ||
+                    !salesTransfer_->ShouldTransfer(*source_, waiting, *destination_)) {
+                    continue;
+                }
+                heldBack.Add(waiting);
+                ++left;
+            }
+            if (left > 0) {
+                FormatMessageTo(logMessages(),
+                                "Stopped on request: %d new file(s) left in %s for a later pass.",
+                                left, directory.c_str());
+            }
+            break;
+        }
+        const FileInfo& entry = **next;
         using Outcome = RadiantCopySalesFiles::Outcome;
-        const Outcome outcome = salesTransfer_->Receive(*source_, *entry, *destination_);
+        const Outcome outcome = salesTransfer_->Receive(*source_, entry, *destination_);
         if (outcome == Outcome::Refused || outcome == Outcome::Failed)
             offered.ok = false;
         if (outcome == Outcome::Received) {
-            if (entry->modified.IsValid())
-                received.push_back(entry->modified);
-        } else if (outcome != Outcome::Skipped && !entry->isSpecial && !anyHeldBack) {
-            // Not received, to be offered again: FileDateTime must stay before it. (What is
-            // not a regular file is never taken, so it holds nothing back.)
-            anyHeldBack = true;
-            firstHeldBack = entry->modified;
+            if (entry.modified.IsValid())
+                received.push_back(entry.modified);
+        } else if (outcome != Outcome::Skipped) {
+            heldBack.Add(entry);
         }
     }
     if (deletePOSSourceFile_)
         return offered;
     for (const auto& time : received) {
-        // A file received with (about) the same time as one held back must not carry
-        // FileDateTime up to it; without a time, what was held back holds everything back.
-        if (anyHeldBack &&
-            (!firstHeldBack.IsValid() || time.DaysSince(firstHeldBack) >= -kHalfSecond)) {
-            continue;
-        }
-        if (Later(time, offered.newest))
+        if (!heldBack.Covers(time) && Later(time, offered.newest))
             offered.newest = time;
     }
     return offered;
@@ -290,12 +333,6 @@
 
     const Offered first = OfferDirectory(directory_, start, false);
     bool ok = first.ok;
-    if (settings_ != nullptr && Later(first.newest, start)) {
-        settings_->SetFileDateTime(first.newest);
-        if (!settings_->SaveFileDateTime()) {
-            SendMessageText(errorMessages(), "Unable to save poller settings.");
-        }
-    }
 
     const std::string second = TrimmedBlanks(secondPath_);
     if (!second.empty()) {
@@ -305,6 +342,18 @@
         ok = ok && more.ok;
     }
 
+    // Stored only after the second path: its files are compared with the same FileDateTime, so
+    // when a stop may have left some of them unoffered, FileDateTime stays where it was. The
+    // sales files received now are then fetched again, and filed once.
+    const bool secondCutShort = !second.empty() && stopRequested_ != 0;
+    if (settings_ != nullptr && !secondCutShort && Later(first.newest, start)) {
+        settings_->SetFileDateTime(first.newest);
+        if (!settings_->SaveFileDateTime()) {
+            SendMessageText(errorMessages(), "Unable to save poller settings.");
+        }
+    }
+
+    // Also after a stop: what was received is filed now.
     const bool ended = transfer_->End();
     return ok && ended;
 }
